The X-chromosome permutation tests compare each replicate's maximum with the mapping run of the same permuted trait, but the helpers that drive these comparisons always use the default mapping settings. A permutation test that ignored the user's walking speed, control marker count or window size would still pass, although its thresholds would belong to a different scan from the one drawn. Please cover both the interval mapping and the composite windows with a walking speed, control marker count and window size other than the defaults. The existing comparisons should keep running with the default settings.

`TestMaxima` builds a `MappingRun`, fills in the result path and the number of replicates, and starts the window's permutation test. `MappingRunResult` builds another one with a path and a chromosome and starts the mapping run. Neither touches `run.settings`, so both sides of every comparison carry the values that `MappingSettings` starts with: walk "1.0", background "5" and window "10.0".

That leaves a blind spot. These tests exist to show that a replicate's maximum is the statistic the mapping run would draw for that trait. If a permutation command were built from fresh default settings instead of those in its `MappingRun`, the two sides would still agree, because the defaults are all that either side ever receives. A user who picks another walking speed would then get thresholds for a scan they did not run.

The remedy is to let the helpers carry settings. `TestMaxima`, `MappingRunResult` and `ExpectMappingRunMaxima` each take a trailing `MappingSettings` parameter that defaults to `{}`. An empty initializer gives the same member values as the `MappingRun` had before, so calls that pass no settings compare what they compared before. I prefer this to changing the settings inside the helpers for everyone, which would lose the coverage of the defaults. I also prefer it to building the two runs by hand in a new test, which would repeat the file handling and the tolerance check.

Take the walking speed "5.0". Under the present lines there is no way to hand it to `TestMaxima`, so the run's walk stays "1.0" and the Intscan commands get "-d 1.0" on both sides. With the new parameter both runs hold "5.0", so both should scan with "-d 5.0". For the composite window, the present values lead to "-n 5" and "-w 10.0", while the new case asks for "-n 2" and "-w 5.0". If the permutation test fell back to a default for one of these, its maxima would come from another scan and would probably miss the mapping run's statistic by far more than the 2e-5 tolerance.

I choose values well away from the defaults for that reason. The simulated crosses place markers 10 cM apart by default, so a 5 cM walk visits far fewer positions between them than a 1 cM walk. Interval mapping takes only the walking speed from these three settings; the control marker count and window size matter to the composite scan alone. I leave the model and the Stepscan settings at their defaults, since the request does not mention them.

The new case runs both windows from a small table, because they differ only in their run functions, their file stem and the way their replicates are drawn. `ImTestReplicates` and `CimTestReplicates` already produce the permuted traits from a seeded stream, so I reuse them. The replicates are drawn in one go before any mapping run starts, which matters because the engine modules use the same random generator. The permuted values go into a second copy of the data set, so the first copy still holds the original trait when the composite window's turn comes.

The new test does not check how many maxima lie on the X chromosome. `ExpectMappingRunMaxima` still returns that count, but it depends on the grid and the cofactors, and the composite test just before the new one already asserts it for the default settings. I also do not assert that the maxima differ from those at the default settings: for a single replicate the peak may well sit at a position that both grids visit, and the comparison with the mapping run is the property that counts.

What the test pins down is the number of maxima, which must equal the six replicates requested, and then each maximum against the largest statistic of the mapping run with the same settings. The trace names the window and the replicate, so a failure shows at once which of the two tests departs from its mapping run. The comments on the three helpers need to mention the settings, since they now describe part of what each comparison depends on.

@@ -227,10 +227,13 @@
                         const ScanRunControl&);
 
   // The maxima of the window's permutation test of the data set's trait,
-  // its permutations drawn from the data set's stream seeded so.
+  // its permutations drawn from the data set's stream seeded so, with the
+  // settings.
   std::vector<double> TestMaxima(Work test, CSourceData& data, const std::string& stem,
-                                 int replicates, int32_t stream) {
+                                 int replicates, int32_t stream,
+                                 const MappingSettings& settings = {}) {
     MappingRun run;
+    run.settings = settings;
     run.result_path = folder().File(stem + ".qrt");
     run.permutations = replicates;
     SeedTraitPermutations(stream);
@@ -239,10 +242,11 @@
   }
   // The result text of the mapping run (`map`) of the data set over the
   // chromosome (0 all) into a new result file of that name (the runs append
-  // to their results).
+  // to their results), with the settings.
   std::string MappingRunResult(Work map, CSourceData& data, const std::string& name,
-                               int chromosome = 0) {
+                               int chromosome = 0, const MappingSettings& settings = {}) {
     MappingRun run;
+    run.settings = settings;
     run.result_path = folder().File(name);
     run.chromosome = chromosome;
     DeleteQuietly(run.result_path);
@@ -250,17 +254,18 @@
     return ReadTextFileChars(run.result_path);
   }
   // Each replicate's maximum against the largest statistic of the mapping
-  // run (`map`) of that replicate's trait, which `permute` gives the data
-  // set; the number of replicates whose largest statistic lay on the X
-  // chromosome (2).
+  // run (`map`), with the settings, of that replicate's trait, which
+  // `permute` gives the data set; the number of replicates whose largest
+  // statistic lay on the X chromosome (2).
   int ExpectMappingRunMaxima(const std::vector<double>& maxima, Work map, CSourceData& mapped,
-                             const std::function<void(int replicate)>& permute) {
+                             const std::function<void(int replicate)>& permute,
+                             const MappingSettings& settings = {}) {
     int on_x = 0;
     for (std::size_t r = 0; r < maxima.size(); ++r) {
       SCOPED_TRACE(FormatText("replicate %zu", r + 1));
       permute(static_cast<int>(r));
-      const LargestRow largest =
-          LargestStatisticRow(MappingRunResult(map, mapped, FormatText("scan%zu.qrt", r + 1)));
+      const LargestRow largest = LargestStatisticRow(
+          MappingRunResult(map, mapped, FormatText("scan%zu.qrt", r + 1), 0, settings));
       EXPECT_NEAR(maxima[r], largest.statistic, 2e-5);
       on_x += largest.chromosome == 2 ? 1 : 0;
     }
@@ -329,6 +334,45 @@
     mapped.data->m_traits[0].m_rawValues = data.m_traits[0].m_workingValues;
   });
   EXPECT_GT(on_x, 0);
+}
+
+// The user's settings reach each replicate's scans as they reach the mapping
+// run's: a coarser walk in both windows' tests, fewer control markers and a
+// narrower window in the composite one's.
+TEST_F(XChromosomePermutationMaximaTest, EachReplicateIsTheMappingRunsMaximumAtOtherSettings) {
+  constexpr int kReplicates = 6;
+  constexpr int32_t kStream = 14;
+  MappingSettings settings;
+  settings.walk = "5.0";
+  settings.background = "2";
+  settings.window = "5.0";
+  const LoadedMcd loaded = LoadMcdText(SimulatedCrossText(XIntercross()));
+  const LoadedMcd mapped = LoadMcdText(SimulatedCrossText(XIntercross()));
+  ASSERT_EQ(loaded.result, 1) << loaded.Failure();
+  ASSERT_EQ(mapped.result, 1) << mapped.Failure();
+  struct WindowTest {
+    const char* name;
+    Work test;
+    Work map;
+    const char* stem;
+    std::vector<std::vector<double>> (*drawn)(CSourceData&, int32_t, int);
+  };
+  const WindowTest tests[] = {
+      {"interval mapping", RunImPermutations, RunImTraits, "cross-I", ImTestReplicates},
+      {"composite", RunCimPermutations, RunCimTraits, "cross-C", CimTestReplicates},
+  };
+  for (const WindowTest& window : tests) {
+    SCOPED_TRACE(window.name);
+    const std::vector<double> maxima =
+        TestMaxima(window.test, *loaded.data, window.stem, kReplicates, kStream, settings);
+    ASSERT_EQ(maxima.size(), static_cast<std::size_t>(kReplicates));
+    const std::vector<std::vector<double>> replicates =
+        window.drawn(*loaded.data, kStream, kReplicates);
+    const auto permute = [&](int r) {
+      SetTraitValues(*mapped.data, replicates[static_cast<std::size_t>(r)]);
+    };
+    ExpectMappingRunMaxima(maxima, window.map, *mapped.data, permute, settings);
+  }
 }
 
 // On a data set whose X chromosome is a test cross, each replicate's scan
